The skinned list view gallery only ever pictures a descending sort arrow, and only on column 1. Nobody looking through the pictures can judge how a skin draws the ascending arrow, or how an arrow looks on column 0. Please have the gallery also save a picture named "ascending" for each shipped skin, after the hot and pressed ones, with the arrow pointing up on column 0 and gone from column 1. The test should confirm which arrow the header holds before the hot and ascending pictures are saved. The existing pictures should keep their names and content.

The gallery exists so that a person can look at each skin and see whether the header is drawn properly. Its sort setup reads the format of column 1, adds HDF_SORTDOWN and writes the format back. That is the only arrow the scene ever sets, so both the hot and the pressed picture show a descending arrow on the same title. A skin whose ascending arrow is missing, flipped or badly placed would pass through the gallery unnoticed.

The natural place for a third picture is right after the button is released. The press at x = 40 lands on column 0, as the PressedColumn expectation confirms, and a click on a title is what a user does to sort by that column. Putting the ascending arrow on column 0 and taking it off column 1 therefore continues the scene. It also covers two things in one picture: the other arrow direction and another title. Because it comes last, the hot and pressed pictures are saved before anything new happens to the header.

Setting the arrow now has to happen three times: down on column 1, none on column 1, up on column 0. The present inline sequence handles only the first of these, because it can add a bit but cannot take one away. I could repeat the HDITEMA block with small variations, but the three copies would differ only in the column and the flag. A small helper that takes the header, the column and the arrow is clearer, with 0 meaning no arrow.

The helper has to clear both arrow bits before it sets the requested one. Take a left-aligned text column whose format is HDF_STRING, 0x4000. The present code turns it into 0x4200 by adding HDF_SORTDOWN, which is right for a title without an arrow. If the same approach then added HDF_SORTUP, the result would be 0x4600, with both arrows claimed at once. With the bits cleared first, asking for HDF_SORTUP on 0x4200 gives 0x4400, and asking for 0 gives 0x4000 again.

Reading the format before writing it stays essential, for the reason the existing comment gives: the other format flags, such as the alignment, have to survive. The mask I clear contains only HDF_SORTUP and HDF_SORTDOWN, so nothing else in the format is touched. For the first call on column 1 the written value is the same as today, as long as that title starts without an ascending arrow, which holds for a freshly built list. That is why the two existing pictures should look as they do now.

A picture alone proves little if the header never received the arrow, since a person might blame the skin for a mistake in the scene. I therefore add a second helper that returns just the arrow bits of a column, and compare them before saving. Before the hot picture, column 1 must hold HDF_SORTDOWN. Before the ascending picture, column 1 must hold 0 and column 0 must hold HDF_SORTUP. These checks rest on the header keeping the format it is given, which the existing scene already depends on to show its arrow at all.

I considered also asserting that PressedColumn reports no column after WM_LBUTTONUP. It probably does, but the value it uses for "none" belongs to the skinned list view and would have to be checked there first. The same goes for HotColumn after the release: the third picture may show a title as hot, and the test should not claim anything about that. The arrow bits are what this picture is about, so they are what I pin down.

The pictures still need the window to catch up with the change, so the new state goes through gallery::Settle on the header before Shot.Save, just as the pressed state does. The checks use EXPECT_EQ with the skin's name streamed in, like their neighbours. A failure in one skin then names that skin and still lets its picture be saved for inspection.

Two comments have to follow the behaviour. The one at the top lists the picture names and what they show, so it gains the ascending picture. The one above the test says that only the column numbers are checked, which stops being true once the arrows are compared as well. It should also state why the ascending picture comes last, because moving it earlier would change what the other two show.

@@ -1,7 +1,8 @@
 // The skinned list view in each skin the program ships, as the converter's
-// file list shows it (test-output/listview_<skin>_hot.png and _pressed.png),
-// for a person to look at: files with their progress, a sorted column, one
-// column hot and then one pressed.
+// file list shows it (test-output/listview_<skin>_hot.png, _pressed.png and
+// _ascending.png), for a person to look at: files with their progress, a
+// column sorted downwards, one column hot and then one pressed, and at last
+// the sort arrow pointing up on another column.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,35 @@
 
 namespace {
 
+// The format bits that give a column title its sort arrow.
+constexpr int SortArrowBits = HDF_SORTUP | HDF_SORTDOWN;
+
+// The sort arrow a column title has: HDF_SORTUP, HDF_SORTDOWN or 0 for none.
+int SortArrow(HWND Header, int Column)
+{
+    HDITEMA hd{};
+    hd.mask = HDI_FORMAT;
+    SendMessageA(Header, HDM_GETITEMA, Column, reinterpret_cast<LPARAM>(&hd));
+    return hd.fmt & SortArrowBits;
+}
+
+// Gives a column title the sort arrow Arrow (HDF_SORTUP, HDF_SORTDOWN or 0 for none) in place of
+// the one it has. The format is read first and written back with only the arrow changed, so the
+// column's other format flags survive.
+void SetSortArrow(HWND Header, int Column, int Arrow)
+{
+    HDITEMA hd{};
+    hd.mask = HDI_FORMAT;
+    SendMessageA(Header, HDM_GETITEMA, Column, reinterpret_cast<LPARAM>(&hd));
+    hd.fmt = (hd.fmt & ~SortArrowBits) | Arrow;
+    SendMessageA(Header, HDM_SETITEMA, Column, reinterpret_cast<LPARAM>(&hd));
+}
+
 // Plays one scene for each skin the gallery helper hands over: the list is built and filled, the
 // mouse is imitated by messages sent to the header, and a picture is saved for each state. The hot
-// picture has to be saved before the press changes the header. Only the column numbers are
-// checked, not how the pictures look.
+// picture has to be saved before the press changes the header, and the ascending one comes last
+// because it moves the sort arrow the other two show. Only the column numbers and the sort arrows
+// are checked, not how the pictures look.
 TEST(ListViewGallery, EachShippedSkin)
 {
     PrivateApplication app;
@@ -43,13 +69,7 @@
         lv->Items()->Item(2)->SetSelected(true);
         const HWND header = lv->SkinnedHeader();
         ASSERT_TRUE(header) << Shot.Skin();
-        HDITEMA hd{};
-        hd.mask = HDI_FORMAT;
-        // The format is read first and written back with the arrow added, so the column's other
-        // format flags survive.
-        SendMessageA(header, HDM_GETITEMA, 1, reinterpret_cast<LPARAM>(&hd));
-        hd.fmt |= HDF_SORTDOWN;
-        SendMessageA(header, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&hd));
+        SetSortArrow(header, 1, HDF_SORTDOWN);
         gallery::Settle(Shot.Form()->Handle());
 
         RECT r{};
@@ -60,6 +80,7 @@
         // messages below take client ones.
         SendMessageA(header, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
         EXPECT_EQ(lv->HotColumn(), 1) << Shot.Skin();
+        EXPECT_EQ(SortArrow(header, 1), HDF_SORTDOWN) << Shot.Skin();
         Shot.Save("hot");
 
         // At x = 40 the press falls inside the first column, 240 wide, so column 0 is pressed
@@ -69,6 +90,15 @@
         gallery::Settle(header);
         Shot.Save("pressed");
         SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(40, (r.bottom - r.top) / 2));
+
+        // The arrow goes where a program would put it after that click: off column 1 and, pointing
+        // up, onto column 0.
+        SetSortArrow(header, 1, 0);
+        SetSortArrow(header, 0, HDF_SORTUP);
+        EXPECT_EQ(SortArrow(header, 1), 0) << Shot.Skin();
+        EXPECT_EQ(SortArrow(header, 0), HDF_SORTUP) << Shot.Skin();
+        gallery::Settle(header);
+        Shot.Save("ascending");
     });
 }
 
